CompareBoxed runs for every pair of boxed keys that a multi-key sort compares, yet it works out the key type afresh many times in each call. A key whose type stands late in the supported list, such as a DateTime, Decimal or Guid, costs noticeably more to dispatch than an int32_t. Please make finding the right comparison for a boxed key cheaper, above all for those late types, and avoid repeated type queries on the left key, including for enumerations. Results, exceptions, their messages and the order of the checks must stay as they are.

CompareBoxed is the inner step of every comparison on boxed keys. GetAscComparison, GetDescComparison and GetCustomComparison use rttr::variant as the default key type, so a sort reaches this function once per key for each pair of elements it compares, until a key decides. Any fixed cost here is multiplied by the number of comparisons, which makes it worth trimming even though one call is small.

The cost comes from how the type is found. CompareBoxed calls a.get_type() once for the mismatch check and again for is_enumeration, and CompareEnums calls it a third time. For other values, the fold in TryCompareAs calls a.is_type<Ts>() for one type after another until one matches. Each of those calls probably fetches the variant's type again through an indirect call and then obtains the rttr::type for the candidate. The type of a cannot change between these queries, so all but the first are wasted.

Two boxed Guid values show the worst case. Guid is the last of the 17 listed types, so the present lines ask a.is_type 17 times, after two a.get_type() calls, before CompareKeys sees the values. Under the new lines a.get_type() is called once, its result is compared with the 17 types already stored in a table, and the function found there calls CompareKeys on the same two Guid values. Two boxed int32_t values, 2 and 5, match the first entry both before and after, and the result is -1 in both cases; the gain there is only the saved type query.

I keep the type in a local variable in CompareBoxed and pass it to both branches. FindComparer holds a function-local static array that pairs each rttr::type with a pointer to the matching CompareAs instantiation. The array is filled on the first call, so there is no dependence on static initialisation order between source files, and the language guarantees that concurrent first calls are safe. After that, a lookup is a walk over a small contiguous array with one type comparison per entry.

A smaller step would be to keep the fold and compare the local type with rttr::type::get<Ts>() in each term. That removes the repeated queries on the variant, but it still obtains every candidate type again on each comparison. A hash map keyed by type would avoid the walk, but with 17 entries the hashing and bucket access would probably cost about as much as the walk saves. Remembering the last comparer is also tempting, but one getter array may mix key types, so consecutive calls can alternate between types and such a memory would miss often. It would also add mutable state to a function that has none.

The order of the checks has to stay exactly as it is. A null left operand still throws first, a null right operand still gives 1, and a type mismatch still throws with the name of the left type before any lookup. Enumerations still branch off before the table is consulted. A type that is not in the table gives a null pointer from FindComparer, and control then reaches the same final ArgumentException as today. CompareAs reads b as T without testing it, which is safe only because the mismatch check has already passed, so the comment has to keep stating that precondition.

CompareEnums changes only in where its enumeration type comes from. The choice between uint64_t and int64_t and the comparison itself stay the same, so for an enumeration over uint64_t the value 2^63 still sorts above 1. The comment at the top of the source also needs new wording, because it describes the fixed list as living in TryCompareAs.

A test should compare a smaller and a larger value in both directions for each of the 17 types, since a wrong pairing in the table would show there. It should also cover equal values, an int32_t against an int64_t with the exact mismatch message, a boxed type outside the table, and both a signed and an unsigned enumeration. Repeating some comparisons with alternating key types confirms that the filled table serves later calls correctly. The speed gain itself belongs in a benchmark that sorts by boxed Guid or DateTime keys, not in a unit test.

@@ -1,13 +1,15 @@
 /*
  * Orders two boxed keys whose type is known only at run time. CompareBoxed settles nulls first,
- * then insists on identical types, then sends enumerations to CompareEnums and other values
- * through a fixed list of types in TryCompareAs, which hands the unboxed pair to the typed
- * CompareKeys. A type outside that list ends in ArgumentException.
+ * then insists on identical types, then sends enumerations to CompareEnums. For other values
+ * FindComparer looks the type up in a fixed table and gives the function that hands the unboxed
+ * pair to the typed CompareKeys. A type outside that table ends in ArgumentException.
  */
 #include "framework/extension/comparison_util.h"
 
 #include <rttr/enumeration.h>
 #include <rttr/type.h>
+
+#include <array>
 
 #include "platform/lang/boxed.h"
 #include "platform/lang/date_time.h"
@@ -18,16 +20,34 @@
 namespace Veko::Extension::Detail {
 namespace {
 
-// The fold over || stops at the first type that matches a, stores the result and yields true; with
-// no match, result is left untouched. Only a is tested, so the caller must already have checked
-// that b has the same type.
-template <typename... Ts>
-bool TryCompareAs(const rttr::variant& a, const rttr::variant& b, int32_t& result) {
-    return ((a.is_type<Ts>() ? (result = CompareKeys(a.get_value<Ts>(), b.get_value<Ts>()), true) : false) || ...);
+using BoxedComparer = int32_t (*)(const rttr::variant&, const rttr::variant&);
+
+struct ComparerEntry {
+    rttr::type type;
+    BoxedComparer compare;
+};
+
+// Neither operand is tested here, so the caller must already have checked that both hold a T.
+template <typename T>
+int32_t CompareAs(const rttr::variant& a, const rttr::variant& b) {
+    return CompareKeys(a.get_value<T>(), b.get_value<T>());
 }
 
-int32_t CompareEnums(const rttr::variant& a, const rttr::variant& b) {
-    const rttr::type underlying = a.get_type().get_enumeration().get_underlying_type();
+// The comparer for a boxed type, or nullptr when the type is not among Ts. Sorts come here for
+// every pair of keys, so the table is filled once and a lookup only compares stored types. The
+// walk follows the order of Ts; common key types belong first.
+template <typename... Ts>
+BoxedComparer FindComparer(const rttr::type& type) {
+    static const std::array<ComparerEntry, sizeof...(Ts)> comparers{{{rttr::type::get<Ts>(), &CompareAs<Ts>}...}};
+    for (const ComparerEntry& entry : comparers) {
+        if (entry.type == type) return entry.compare;
+    }
+    return nullptr;
+}
+
+// enumType is the type of both a and b.
+int32_t CompareEnums(const rttr::type& enumType, const rttr::variant& a, const rttr::variant& b) {
+    const rttr::type underlying = enumType.get_enumeration().get_underlying_type();
     bool okA = false;
     bool okB = false;
     const bool isUnsigned = underlying == rttr::type::get<uint8_t>() || underlying == rttr::type::get<uint16_t>() ||
@@ -56,15 +76,16 @@
     if (Engine::Boxed::IsNull(a)) ThrowNull();
     if (Engine::Boxed::IsNull(b)) return 1;
     // Each comparable compares only with its own kind, as the runtime's CompareTo(object) does.
-    if (a.get_type() != b.get_type())
+    const rttr::type type = a.get_type();
+    if (type != b.get_type())
         throw Engine::ArgumentException(Engine::String("Object must be of type ") + Engine::Boxed::TypeName(a) +
                                         Engine::String("."));
-    if (a.get_type().is_enumeration()) return CompareEnums(a, b);
-    int32_t result = 0;
-    if (TryCompareAs<int32_t, float, double, int64_t, Engine::String, bool, char16_t, int8_t, uint8_t, int16_t,
+    if (type.is_enumeration()) return CompareEnums(type, a, b);
+    const BoxedComparer compare =
+        FindComparer<int32_t, float, double, int64_t, Engine::String, bool, char16_t, int8_t, uint8_t, int16_t,
                      uint16_t, uint32_t, uint64_t, Engine::DateTime, Engine::TimeSpan, Engine::Decimal, Engine::Guid>(
-            a, b, result))
-        return result;
+            type);
+    if (compare != nullptr) return compare(a, b);
     throw Engine::ArgumentException(Engine::String("At least one object must implement IComparable."));
 }
 
